The report's Totals table gives the wealth at the last snapshot but not how far it moved over the range, so readers must estimate that from the chart. Show the gain or loss since the first snapshot, in ISK and, where meaningful, as a percentage.

When `charts.wealth` has points, the Totals table adds one row, "Wealth at" followed by the time of the last point, with `last.Total()` as its amount. The first point is not used there, so the table says where the wealth ended but not whether it rose or fell. For a range that starts at 1,000,000.00 and ends at 1,234,567.89, the reader sees only the second figure. The series arrives oldest first, so `front()` and `back()` are the two ends to compare and nothing new has to be loaded.

I will put a second row directly under the existing one, labelled with the time of the first point, and give its cell the id `wealth-change`. A small helper beside `Money2` builds the text, which keeps the sign and percentage rules out of the table code. The difference is taken in `Money`, so the ISK amount stays exact, and only the percentage goes through doubles. `Money2` already writes the minus of a loss, so the helper adds a sign only for a gain. The example above then reads "+234,567.89 (+23.5%)", and a fall from 2,000.00 to 1,500.00 reads "-500.00 (-25.0%)".

Two cases need care. A single snapshot has nothing to be compared with, so the new row appears only with more than one point. A first total of zero or below gives no usable percentage, so the amount then stands alone: from 0.00 to 1,500.00 the cell holds "+1,500.00". Equal ends give "0.00 (0.0%)" without a plus. For everyone's wealth, an owner whose first snapshot falls inside the range counts as a gain, but the wealth series itself already rises at that point, so the row agrees with it.

The "Wealth at" row keeps its text and its `wealth-last` id, so anything that looks for them still finds them. A test should pin down a gain, a loss, a first total of zero, and the absence of `wealth-change` when there is only one point.

@@ -301,6 +301,18 @@
     return out + fixed.substr(point);
 }
 
+// "+1,234.50 (+12.3%)": how far an amount moved. The percentage is left out when the first value
+// is not above 0, as it would mean nothing there.
+std::string Change(const Money& from, const Money& to) {
+    const Money moved = to - from;
+    // The minus of a loss comes with the number itself, so only a gain needs a sign.
+    const std::string sign = moved > Money() ? "+" : "";
+    std::string out = sign + Money2(moved);
+    if (from > Money())
+        out += " (" + sign + Num(moved.ToDouble() / from.ToDouble() * 100) + "%)";
+    return out;
+}
+
 } // namespace
 
 // Quotes are replaced too, so the result also fits inside a quoted attribute such as aria-label.
@@ -367,6 +379,13 @@
         const WealthPoint& last = charts.wealth.back();
         html += "<tr>" + Cell("Wealth at " + last.hour.Format().substr(0, 16)) +
                 "<td class=\"n\" id=\"wealth-last\">" + Money2(last.Total()) + "</td></tr>\n";
+        // A single snapshot has nothing to be compared with.
+        if (charts.wealth.size() > 1) {
+            const WealthPoint& first = charts.wealth.front();
+            html += "<tr>" + Cell("Wealth change since " + first.hour.Format().substr(0, 16)) +
+                    "<td class=\"n\" id=\"wealth-change\">" + Change(first.Total(), last.Total()) +
+                    "</td></tr>\n";
+        }
     }
     html += "</table>\n";
 
